The tests of the card counters and up-times check the rule that the last known element decides the result, but only with a few of the elements. A reader that breaks it for one of the others would pass. The rule should be checked for every pairing of the three elements in each reply.

The result of `parseCardCount` and `parseUpTime` is whether the last known child could be read, so an empty element after a good one has to give false while the good value stays. The up-time lines check this with one pair: a `laminator_total_up_time` of 1, with an empty `laminator_top_bulb_on_time` after it and then before it. `laminator_bottom_bulb_on_time` has no part in these checks. The card counter line at the end of its test uses `total_cards_done` both as the good element and as the empty one, and the counter checks before it probably leave some orders out as well.

This matters because a reader probably handles each element in a branch of its own, so one branch can be wrong while the others are right. Suppose the branch for `laminator_bottom_bulb_on_time` kept an earlier true instead of overwriting it. The present input, a total of 1 followed by an empty top bulb time, still gives false with the total at 1, so the test passes. A good total followed by an empty bottom bulb time would wrongly give true, and these lines do not try that. With every pairing checked, that input is expected to give false with just the total set, so the mistake shows up.

I take the elements from `cardCountMembers` and `upTimeMembers`, because their entries already hold the name, the text and the setter that `expect` needs. Writing out the missing pairs by hand would be longer, and a counter added to a table later would be easy to forget. The existing checks stay, since they also cover unknown elements, which the pairings do not.

Each pairing is tried in both orders: good then empty expects false, and empty then good expects true. In both orders only the good element's member may change. When both loops stand on the same element, the rule still applies: an empty repeat fails the reply and keeps the value read before it, just as the existing `total_cards_done` line expects. The documented contract of the readers already promises all of this, so only the tests have to change.

@@ -110,6 +110,16 @@
   cardCount.expect(true, element("total_cards_done", "7") + done, one);
   // An empty total_cards_done after a good one fails the reply but keeps the 1 already read.
   cardCount.expect(false, done + "<total_cards_done/>", one);
+  // The same holds for every pair of counters: an empty one fails the reply when it comes last and
+  // does no harm when it comes first.
+  for (auto const& read : cardCountMembers) {
+    for (auto const& empty : cardCountMembers) {
+      std::string const good = element(read.name, read.text);
+      std::string const bare = element(empty.name, "");
+      cardCount.expect(false, good + bare, read.set);
+      cardCount.expect(true, bare + good, read.set);
+    }
+  }
 }
 
 TEST(CardCount, FailsUntouchedWithoutAKnownElement) {
@@ -289,6 +299,16 @@
   // bulb time sets nothing, so only the total changes.
   upTimes.expect(false, total + "<laminator_top_bulb_on_time/><unknown>1</unknown>", one);
   upTimes.expect(true, "<laminator_top_bulb_on_time/>" + total, one);
+  // The same holds for every pair of times: an empty one fails the reply when it comes last and
+  // does no harm when it comes first.
+  for (auto const& read : upTimeMembers) {
+    for (auto const& empty : upTimeMembers) {
+      std::string const good = element(read.name, read.text);
+      std::string const bare = element(empty.name, "");
+      upTimes.expect(false, good + bare, read.set);
+      upTimes.expect(true, bare + good, read.set);
+    }
+  }
   upTimes.expectSkipped("<unknown>1</unknown>");
   expectNeedsChildren(upTimes.start, [](TiXmlElement* root, KVUpTimes& record) {
     return KVXStatusParser().parseUpTime(root, record);
